The pseudo-terminal tests never have two working lines open in one process. A backend that shared a read timeout, a flush, an output wait or a failure between ports would therefore still pass them, although port numbers run from 1 to 8 and a setup with several ports depends on their independence. Please cover all eight ports open together, each on its own pseudo-terminal: bytes both ways, timeouts, input flush, output flush, a peer that goes away, and a close followed by a refused open. The two-process test should also show that a held line leaves a different one free. Existing checks must stay.

The fixture TtyPort owns a single Peer in m_peer, and its tests act on one number, kPort, which is 5. That is enough to show that a line works, but not that it works on its own. Any state that should belong to one connection could just as well be global, and these tests could not tell the difference.

The interface makes the independence matter. Its port numbers run from 1 to 8, and each operation takes the number of the port it concerns. SerialPort is described as one open connection behind a port number, so the timeout, the queues and the failure cause all belong to that connection. I want the tests to state this for the termios backend with real devices, and I do not expect the backend itself to need a change.

The input flush shows the gap well. Today the peer writes "stale", ComRdByte returns 's', FlushInQ runs and the next read is negative. If FlushInQ emptied the input of every open port, the result would be exactly the same, because no other port is open to lose anything. With eight lines that each receive "ab", and 'a' read from each, a flush of port 5 has to leave port 5 with a negative read while the other seven still return 'b'. A flush that reaches too far then fails at the first other port.

I open all eight numbers and not just two. Two ports would catch a single global variable, but they would miss an indexing mistake at either end of the range. The list of ports is a constant next to kPort, and a static_assert ties its first and last values to rs232::kFirstPort and rs232::kLastPort. If the range ever changes, the list fails to compile and does not quietly cover less.

The new cases get their own fixture. Extending TtyPort would open eight pseudo-terminals for every test it already has, and those tests would then be skipped on a machine that can spare only one. In a separate fixture, only the new cases are skipped when there are at least two but fewer than eight. The setup opens each port on its own peer and gives it a 2.0 second timeout, which is generous for bytes that are supposed to arrive. The tests shorten it where they expect silence.

Both fixtures need to read from the far side of a pseudo-terminal, and today that loop is peerReads, a member of TtyPort bound to m_peer. It really belongs to Peer, so I move it there as reads, with the same 2000 ms poll and the same stop at a carriage return. Peer also gets sends, which reports whether the whole text was written, and hangUp, which closes the descriptor and sets it to -1. The destructor can then use hangUp as well, so a peer that has already gone is not closed twice.

The existing tests switch to these members and keep what they assert. The write of "stale" still has to be complete, the expected commands are still compared in full, and the gone-peer test still closes the master side before its 60 second timeout is set. Keeping peerReads as a forwarding wrapper would only leave two names for one thing.

For the byte traffic, all commands go out before any peer reads. Port 3 sends "#3P1R\r" and port 8 sends "#8P1R\r", so a misrouted command shows up as a wrong or longer text at some peer. For the way back, every peer sends a different letter, 'a' plus the port number, before the first one is taken. The reads then run from the last port to the first, so a single shared input queue would hand over the letters in the wrong order.

For timeouts, each port gets 0.25 seconds times its number, so port 1 has 0.25 and port 8 has 2.0, and GetComTime has to return each value afterwards. These values are exact in binary, so the comparison does not depend on rounding. The stored number is not the whole story, though. I therefore set port 5 to 60 seconds and require that a silent read on port 1 ends in under 30. The wide margin keeps the test stable on a loaded machine.

The same test closes port 5 and opens it again. The header says that a freshly opened port has kDefaultTimeoutSeconds, which is 10.0, until SetComTime changes it. The reopened port must therefore report 10.0 and not the old 60, while port 8 must still report 2.0.

The output flush needs more care, because linefaults::heldQueueReports is global and applies to every TIOCOUTQ request. The existing comment says that a queue once seen empty is not asked again until the next write. I first flush all eight ports, then set heldQueueReports to -1 and write only on port 5. The flush of port 5 must fail, and the other seven must still return 0, since nothing has been written to them. If the seen-empty state were shared, the write on port 5 would make all of them fail.

For a peer that goes away, I hang up the peer of port 5 only. A read on port 5 must fail with gone set and with that peer's path as the device. Every other port must still complete a command and an answer, and must leave no failure behind. The portfailure header says that each operation except CloseCom first forgets the previous failure, so this also shows that one line's failure is not blamed on the next. Closing port 5 and then trying to open a path that does not exist gets the same treatment: the remaining seven lines have to keep working.

The two-process test has a similar blind spot. It shows that a line held by another process is refused with EBUSY, but a lock that covered the whole program would also pass. I add a second pseudo-terminal and open it on the next port number while the holder still has the first. It stays open until the end, so the released line is also taken by a process that already has another one open. I leave out what happens when the holder is killed, because the exclusive flag may well outlive the process on a pseudo-terminal whose master stays open, and nothing here promises the outcome.

The remaining risk is mostly time and resources. Silent reads cost 0.05 seconds on most ports where I expect them, or 0.25 seconds on port 1, and the held output flush costs whatever the backend waits before giving up, as it already does in the existing test. TearDown closes all eight ports and resets heldQueueReports, so a failed check cannot leak a held queue into a later test.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kPort = 5;
+constexpr std::array kAllPorts{1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(kAllPorts.front() == rs232::kFirstPort && kAllPorts.back() == rs232::kLastPort);
 
 // Baud rate, data bits, parity, stop bits.
 int OpenLine(int port, const std::string& device, std::array<int, 4> line = {9600, 7, 1, 1}) {
@@ -35,8 +37,26 @@
     Peer() : fd(posix_openpt(O_RDWR | O_NOCTTY)) {
         if (fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0) path = ptsname(fd);
     }
-    ~Peer() {
+    ~Peer() { hangUp(); }
+    void hangUp() {
         if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Whether the whole text went into the line.
+    bool sends(const std::string& text) const {
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What arrives up to a CR; bytes written in pieces arrive in pieces.
+    std::string reads() const {
+        std::string text;
+        char buffer[64];
+        pollfd pfd{fd, POLLIN, 0};
+        while (!text.ends_with('\r') && poll(&pfd, 1, 2000) > 0) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
     }
     int fd;
     std::string path;
@@ -54,24 +74,11 @@
         linefaults::writes.clear();
         linefaults::heldQueueReports = 0;
     }
-    // What the peer receives up to a CR; bytes written in pieces arrive in pieces.
-    std::string peerReads() {
-        std::string text;
-        char buffer[64];
-        pollfd pfd{m_peer.fd, POLLIN, 0};
-        while (!text.ends_with('\r') && poll(&pfd, 1, 2000) > 0) {
-            const ssize_t n = read(m_peer.fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
-    }
-
     Peer m_peer;
 };
 
 TEST_F(TtyPort, FlushDiscardsWhatCameInButNotWhatWentOut) {
-    ASSERT_EQ(write(m_peer.fd, "stale", 5), 5);
+    ASSERT_TRUE(m_peer.sends("stale"));
     EXPECT_EQ(ComRdByte(kPort), 's');
     EXPECT_EQ(FlushInQ(kPort), 0);
     EXPECT_LT(ComRdByte(kPort), 0);
@@ -79,7 +86,7 @@
     // take it back from a peer that has not read it yet.
     ASSERT_EQ(ComWrt(kPort, "#9S1W2.500\r", 11), 11);
     EXPECT_EQ(FlushOutQ(kPort), 0);
-    EXPECT_EQ(peerReads(), "#9S1W2.500\r");
+    EXPECT_EQ(m_peer.reads(), "#9S1W2.500\r");
 }
 
 // A UART's queue empties at the line's pace: the flush waits for it, and
@@ -93,13 +100,13 @@
     ASSERT_EQ(ComWrt(kPort, "#1P1R\r", 6), 6);
     EXPECT_LT(FlushOutQ(kPort), 0);
     EXPECT_EQ(rs232::TakePortFailure().device, "");
-    EXPECT_EQ(peerReads(), "#1P1R\r");
+    EXPECT_EQ(m_peer.reads(), "#1P1R\r");
 }
 
 TEST_F(TtyPort, WritesThroughFullQueuesAndPartialWritesUntilTheDeadline) {
     linefaults::writes = {-1, 2, -1, -1, 3};
     EXPECT_EQ(ComWrt(kPort, "#9S1W2.500\r", 11), 11);
-    EXPECT_EQ(peerReads(), "#9S1W2.500\r");
+    EXPECT_EQ(m_peer.reads(), "#9S1W2.500\r");
     linefaults::writes = {4, -1};
     EXPECT_EQ(ComWrt(kPort, "#1P1R\r", 6), 4);
     EXPECT_EQ(rs232::TakePortFailure().device, "");
@@ -130,8 +137,7 @@
 }
 
 TEST_F(TtyPort, AGonePeerEndsAReadAtOnceAndEveryStepSaysSo) {
-    close(m_peer.fd);
-    m_peer.fd = -1;
+    m_peer.hangUp();
     ASSERT_EQ(SetComTime(kPort, 60.0), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(ComRdByte(kPort), 0);
@@ -148,6 +154,106 @@
     }
 }
 
+// Every port number at once, each on a pseudo-terminal of its own: what happens
+// on one line must not show on another.
+class TtyPorts : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const Peer& peer : m_peers) {
+            if (peer.path.empty()) GTEST_SKIP() << "too few pseudo-terminals can be opened here";
+        }
+        for (int port : kAllPorts) {
+            ASSERT_EQ(OpenLine(port, peerOf(port).path), 0) << port;
+            ASSERT_EQ(SetComTime(port, 2.0), 0) << port;
+        }
+    }
+    void TearDown() override {
+        for (int port : kAllPorts) CloseCom(port);
+        linefaults::heldQueueReports = 0;
+    }
+    Peer& peerOf(int port) { return m_peers[static_cast<std::size_t>(port - rs232::kFirstPort)]; }
+    static std::string commandOf(int port) { return '#' + std::to_string(port) + "P1R\r"; }
+    static bool writesCommand(int port) {
+        const std::string command = commandOf(port);
+        const int count = static_cast<int>(command.size());
+        return ComWrt(port, command.c_str(), count) == count;
+    }
+    // A command out and an answer back on every line but kPort, without a failure.
+    void expectOthersWork() {
+        for (int port : kAllPorts) {
+            if (port == kPort) continue;
+            EXPECT_TRUE(writesCommand(port)) << port;
+            EXPECT_EQ(peerOf(port).reads(), commandOf(port));
+            EXPECT_TRUE(peerOf(port).sends("a")) << port;
+            EXPECT_EQ(ComRdByte(port), 'a') << port;
+            EXPECT_EQ(rs232::TakePortFailure().device, "");
+        }
+    }
+
+    std::array<Peer, kAllPorts.size()> m_peers;
+};
+
+TEST_F(TtyPorts, EveryLineCarriesItsOwnBytesBothWays) {
+    for (int port : kAllPorts) ASSERT_TRUE(writesCommand(port)) << port;
+    for (int port : kAllPorts) EXPECT_EQ(peerOf(port).reads(), commandOf(port));
+    for (int port : kAllPorts) {
+        ASSERT_TRUE(peerOf(port).sends(std::string(1, static_cast<char>('a' + port)))) << port;
+    }
+    for (int port = rs232::kLastPort; port >= rs232::kFirstPort; --port) {
+        EXPECT_EQ(ComRdByte(port), 'a' + port);
+        ASSERT_EQ(SetComTime(port, 0.05), 0);
+        EXPECT_LT(ComRdByte(port), 0) << port;
+    }
+}
+
+TEST_F(TtyPorts, EveryLineKeepsItsOwnTimeout) {
+    for (int port : kAllPorts) ASSERT_EQ(SetComTime(port, 0.25 * port), 0) << port;
+    for (int port : kAllPorts) EXPECT_DOUBLE_EQ(GetComTime(port), 0.25 * port);
+    ASSERT_EQ(SetComTime(kPort, 60.0), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(ComRdByte(rs232::kFirstPort), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_EQ(CloseCom(kPort), 0);
+    ASSERT_EQ(OpenLine(kPort, peerOf(kPort).path), 0);
+    EXPECT_DOUBLE_EQ(GetComTime(kPort), rs232::kDefaultTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(GetComTime(rs232::kLastPort), 0.25 * rs232::kLastPort);
+}
+
+TEST_F(TtyPorts, AnInputFlushLeavesTheOtherLinesTheirBytes) {
+    for (int port : kAllPorts) ASSERT_TRUE(peerOf(port).sends("ab")) << port;
+    for (int port : kAllPorts) EXPECT_EQ(ComRdByte(port), 'a') << port;
+    EXPECT_EQ(FlushInQ(kPort), 0);
+    ASSERT_EQ(SetComTime(kPort, 0.05), 0);
+    EXPECT_LT(ComRdByte(kPort), 0);
+    for (int port : kAllPorts) {
+        if (port != kPort) EXPECT_EQ(ComRdByte(port), 'b') << port;
+    }
+}
+
+// The held reports count for every line, but only the one written to asks.
+TEST_F(TtyPorts, AQueueThatNeverEmptiesFailsTheFlushOfItsOwnLine) {
+    for (int port : kAllPorts) EXPECT_EQ(FlushOutQ(port), 0) << port;
+    linefaults::heldQueueReports = -1;
+    ASSERT_TRUE(writesCommand(kPort));
+    for (int port : kAllPorts) EXPECT_EQ(FlushOutQ(port) < 0, port == kPort) << port;
+    EXPECT_EQ(peerOf(kPort).reads(), commandOf(kPort));
+}
+
+TEST_F(TtyPorts, AGonePeerFailsItsOwnLineOnly) {
+    peerOf(kPort).hangUp();
+    EXPECT_LT(ComRdByte(kPort), 0);
+    const rs232::PortFailure failure = rs232::TakePortFailure();
+    EXPECT_TRUE(failure.cause.gone);
+    EXPECT_EQ(failure.device, peerOf(kPort).path);
+    expectOthersWork();
+}
+
+TEST_F(TtyPorts, ACloseAndARefusedOpenLeaveTheOtherLinesWorking) {
+    ASSERT_EQ(CloseCom(kPort), 0);
+    EXPECT_LT(OpenLine(kPort, "/nonexistent/tty"), 0);
+    expectOthersWork();
+}
+
 // Opens, possibly as another user in a child, a pty whose terminal side stays
 // open (as zan1sim keeps it) twice, closes and opens it again, then opens a
 // file the user is not permitted, and tells on stderr how each went.
@@ -188,7 +294,10 @@
 // one's open is refused as busy until the first closes.
 TEST(TtyPortTwoProcesses, TheSecondIsBusyUntilTheFirstCloses) {
     Peer peer;
-    if (peer.path.empty()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    Peer other;
+    if (peer.path.empty() || other.path.empty()) {
+        GTEST_SKIP() << "too few pseudo-terminals can be opened here";
+    }
     int toHolder[2], fromHolder[2];
     ASSERT_TRUE(pipe(toHolder) == 0 && pipe(fromHolder) == 0);
     const pid_t holder = fork();
@@ -204,11 +313,13 @@
     EXPECT_EQ(step, 'o');
     EXPECT_LT(OpenLine(kPort, peer.path), 0);
     EXPECT_EQ(rs232::TakePortFailure().cause.error, EBUSY);
+    EXPECT_EQ(OpenLine(kPort + 1, other.path), 0);  // a line nobody holds is free meanwhile
     ASSERT_EQ(write(toHolder[1], "x", 1), 1);
     ASSERT_EQ(read(fromHolder[0], &step, 1), 1);
     EXPECT_EQ(step, 'c');
     EXPECT_EQ(OpenLine(kPort, peer.path), 0);
     EXPECT_EQ(CloseCom(kPort), 0);
+    EXPECT_EQ(CloseCom(kPort + 1), 0);
     waitpid(holder, nullptr, 0);
     for (int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]})
         close(fd);
